The picture bars test checks one pixel per bar, and each output shape is drawn in one way: the square with a sprite over the view, the very wide one with the background alone. A sprite spilling sideways onto the left and right bars would go unnoticed, as would a stray mark elsewhere on a bar. There is also no output between 4:3 and 21:9, where bars must not appear. Please cover both ways of drawing on both barred shapes, whole bars up to a pixel from the picture, all four picture corners, shapes just inside the limits, and the screen-to-world mapping.

The case table has two rows. The 240x240 output has its picture at {0, 30, 240, 180} and is drawn with a sprite larger than the view, while the 480x120 output has its picture at {100, 0, 280, 120} and shows only the background. Output shape and drawing mode therefore change together. Nothing here would notice a sprite drawn across the left and right bars, because no sprite is enabled in the only case that has them. Likewise, nothing confirms that the green background fills a picture with bars above and below, because the red sprite covers it there.

The bar checks are thin as well. For 480x120 they read the pixels (98, 60) and (381, 60), and for 240x240 they read (120, 28) and (120, 211). A coloured pixel at (10, 5) of the very wide output passes today, although it lies well inside the left bar. I want each bar read as an area. A helper that walks an SDL_Rect and returns the first mismatch from Near, with its coordinates appended, does this without thousands of separate expectations and still says where a failure is.

The areas stop one pixel short of the picture, which is the margin the present checks already leave. For 480x120 the left area is {0, 0, 99, 120} and the right one is {381, 0, 99, 120}, so both old sample points are included and (10, 5) now fails if it is coloured. For 240x240 the areas above and below are {0, 0, 240, 29} and {0, 211, 240, 29}. I keep the margin because whether the renderer's edges are exact to the pixel is a separate question that this test does not ask today.

Where a bar does not exist, its area comes out with a negative width or height. For 480x120 the area above has height -1, so the loops run zero times and the check succeeds. That lets me drop the two conditions on a.x and a.y and state all four bars uniformly. The cost is that these checks say nothing when there are no bars, so the cases without bars must be carried by the picture's corners and by the mapping. Because the scan runs to the edge of the output, I also assert that the captured frame has the requested size before scanning, so a smaller surface stops the test instead of being read out of bounds.

For outputs without bars I choose 324x240, an aspect of 1.35, and 414x180, an aspect of 2.3. CameraView.h says that the picture is the whole output between 4:3 and 21:9, and both sizes lie strictly between those limits. Sizes exactly on a limit would lean on how the aspect comparison rounds in floating point, which I would rather not pin here. In both cases the expected picture starts at (0, 0), so the sampled corners lie one pixel inside the output. Adding the top-right and bottom-left samples also covers the two corners that are not read now.

The mapping is checked in one direction only: the view's top-left world point must land on the picture's corner. Pointer input probably depends on the reverse, and ScreenToWorld has its own arithmetic for the origin, so I check it from the known screen corner instead of feeding back a WorldToScreen result. For 480x120 the screen point (100, 0) must give x = -6 * 280 / 120 = -14 and y = 6. If the bar offset were left out, x would be -4, which is far outside the 0.01 tolerance.

I considered a nested loop that draws every shape both ways, but the sprite flag already expresses this, and extra rows keep the body flat and each trace message specific. The header comment should also say that there are no bars between the two limits, since the test now covers that.

@@ -1,5 +1,6 @@
 // Outside 4:3 to 21:9 the picture keeps its shape between black bars: nothing is drawn on the
-// bars, the camera's background fills only the picture, and the view maps inside it.
+// bars, the camera's background fills only the picture, and the view maps inside it. Between
+// those shapes the picture is the whole output.
 #include "support/RenderFixture.h"
 
 namespace vorn::test {
@@ -15,6 +16,16 @@
         auto* p = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // Whether a whole area has one colour; a failure names the first pixel that differs. An area
+    // without width or height passes.
+    ::testing::AssertionResult Filled(const SDL_Rect& area, const Rgb& expected) const {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                auto match = Near(Pixel(x, y), expected);
+                if (!match) return match << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PictureBarsTest, BarsStayBlackAndThePictureFillsTheRest) {
@@ -25,7 +36,11 @@
         bool sprite;  // a red picture larger than the view, or only the background
     } cases[] = {
         {"square: bars above and below", {240, 240}, {0, 30, 240, 180}, true},
+        {"square, only the background", {240, 240}, {0, 30, 240, 180}, false},
         {"very wide: bars left and right", {480, 120}, {100, 0, 280, 120}, false},
+        {"very wide, behind a sprite", {480, 120}, {100, 0, 280, 120}, true},
+        {"just wider than 4:3: no bars", {324, 240}, {0, 0, 324, 240}, true},
+        {"just narrower than 21:9: no bars", {414, 180}, {0, 0, 414, 180}, false},
     };
     camera->backgroundColor = Color(0, 1, 0, 1);
     auto red = Flat("red", "#ff0000");
@@ -41,14 +56,21 @@
         EXPECT_TRUE(Near(Pixel(a.x + a.w / 2, a.y + a.h / 2), inside));
         EXPECT_TRUE(Near(Pixel(a.x + 1, a.y + 1), inside)) << "the picture's top-left corner";
         EXPECT_TRUE(Near(Pixel(a.x + a.w - 2, a.y + a.h - 2), inside)) << "its bottom-right corner";
-        if (a.y > 0) {
-            EXPECT_TRUE(Near(Pixel(a.w / 2, a.y - 2), {0, 0, 0})) << "the bar above";
-            EXPECT_TRUE(Near(Pixel(a.w / 2, a.y + a.h + 1), {0, 0, 0})) << "the bar below";
-        }
-        if (a.x > 0) {
-            EXPECT_TRUE(Near(Pixel(a.x - 2, a.h / 2), {0, 0, 0})) << "the bar on the left";
-            EXPECT_TRUE(Near(Pixel(a.x + a.w + 1, a.h / 2), {0, 0, 0})) << "the bar on the right";
-        }
+        EXPECT_TRUE(Near(Pixel(a.x + a.w - 2, a.y + 1), inside)) << "its top-right corner";
+        EXPECT_TRUE(Near(Pixel(a.x + 1, a.y + a.h - 2), inside)) << "its bottom-left corner";
+        // Each bar from the output's edge to a pixel short of the picture; empty where there is none.
+        ASSERT_EQ(frame->w, c.size.w);
+        ASSERT_EQ(frame->h, c.size.h);
+        const Rgb black{0, 0, 0};
+        const int right = a.x + a.w + 1, below = a.y + a.h + 1;
+        EXPECT_TRUE(Filled({0, 0, c.size.w, a.y - 1}, black)) << "the bar above";
+        EXPECT_TRUE(Filled({0, below, c.size.w, c.size.h - below}, black)) << "the bar below";
+        EXPECT_TRUE(Filled({0, 0, a.x - 1, c.size.h}, black)) << "the bar on the left";
+        EXPECT_TRUE(Filled({right, 0, c.size.w - right, c.size.h}, black)) << "the bar on the right";
+        // The picture's top-left corner on the screen is the view's in the world.
+        Vec2 world = camera->ScreenToWorld({static_cast<float>(a.x), static_cast<float>(a.y)});
+        EXPECT_NEAR(world.x, -6.0 * a.w / a.h, 0.01f);
+        EXPECT_NEAR(world.y, 6, 0.01f);
         // The view's top-left corner is the picture's.
         Vec2 corner = camera->WorldToScreen({-6 * static_cast<float>(a.w) / static_cast<float>(a.h), 6});
         EXPECT_NEAR(corner.x, a.x, 0.01f);
